GetDefaultCommConfigW reports the same line settings on every machine: 9600 bit/s, 8 data bits, no parity, one stop bit. A site whose devices talk at 19200 with even parity has no way to make that the default. Let the environment variable SONDRAL_COM_DEFAULTS supply these four settings for all ports, written like "19200,e,7,1" (rate, parity letter, data bits, stop bits). A field that is empty or left off the end keeps today's value. A malformed value is ignored as a whole. Without the variable, the reported defaults stay as they are.

GetDefaultCommConfigW is meant to tell a program how a port is configured before anyone has opened it. Here, once the node has passed the character-device check, the function zeroes the record and writes constants into it: BaudRate is 9600 and ByteSize is 8. Parity and StopBits are left at 0 by the zeroing, which means no parity and one stop bit. Nothing outside the source can influence these four values.

On Windows the equivalent call returns what the system has stored for the port, and an administrator can change that. The POSIX side has no such store, so the constants were a reasonable start. They are wrong, though, for a site whose equipment runs at another rate or with parity. The serial component calls this function with its device path, so it is a real source of settings for the program, and today the only remedy is to configure every port by hand.

I want an environment variable, because the platform layer already takes its port map from SONDRAL_COM_MAP and its lock folders from SONDRAL_LOCK_DIRS. SONDRAL_COM_DEFAULTS fits beside them and needs no new file format or API. The syntax is the familiar order of rate, parity letter, data bits and stop bits, separated by commas, so "19200,e,7,1" is easy to read and to type.

The other candidate is to ask the device itself, since serial_line::Describe can report a line's current settings as a DCB. That needs an open descriptor, while this function deliberately works from the name and a stat call. Opening a port merely to ask for its defaults can disturb modem lines or run into another process that holds it. It would also report whatever the last program left behind, which is not a default.

I keep one value for all ports. Different defaults per port would need a list keyed by port name, and the rules for matching names belong to the device map. If that need arises, it deserves its own design. A single setting covers the common case of a machine whose serial devices all speak the same way.

Take SONDRAL_COM_DEFAULTS set to "19200,e,7,1". Today the call still fills in BaudRate 9600, ByteSize 8, Parity 0 and StopBits 0. With the new behaviour it gives BaudRate 19200, ByteSize 7, Parity 2 and StopBits 0. The parity number is the position of the letter in "noems", which matches the Windows numbering of none, odd, even, mark and space as 0 to 4. Upper-case letters are accepted too, through the second half of the search string and a modulo by 5. StopBits needs care, because the Windows value for two stop bits is 2, the value for one stop bit is 0, and 1 stands for one and a half. I accept only "1" and "2" in the text and translate them.

Fields can be left out. "115200" changes the rate alone, and ",,,2" changes only the stop bits, giving StopBits 2 with 9600, 8 and no parity. This follows from starting with a LineDefaults that holds the fixed values and overwriting only the fields that have text. An empty variable therefore behaves like an unset one, which is what people expect when they blank a setting in a service file.

A malformed value needs a clear rule. I reject the whole string and fall back to the fixed defaults, so "19200,x" gives 9600 and not a half-applied 19200. Mixing a user's rate with a guessed parity would be harder to diagnose than a setting that plainly has no effect. Failing the call instead would turn a typing mistake into an error for a port that works, and the error codes the function uses now describe the caller's arguments or a missing device. A fifth field is malformed as well, even when it is empty, and so is a blank around a field.

The ranges follow what the record can sensibly carry. The rate may be any non-zero 32-bit number, because serial_line::Configure takes any integer and treats 0 as a request to keep the line's current rate, which would be a confusing default. Data bits run from 5 to 8. Windows documents 5 data bits with 2 stop bits as an invalid combination, so I refuse that pair after all fields are read. The check comes last, because it needs both the data bits and the stop bits. std::from_chars suits the numbers: it ignores the locale, rejects a sign for an unsigned type, and reports where it stopped, so "9600x" is caught by comparing that position with the end.

I leave dcb.Flags alone, even when parity is switched on. Bit 1 of that word asks the driver to check received parity, which is separate from the parity the line uses, and a caller that wants marked errors can set it. The flow-control bits, XonLim, XoffLim and the XON/XOFF characters are likewise outside the four settings. The variable is read on each call, so nothing stale is kept and a test can change it between calls. Nor does it reconfigure a port by itself; it only changes what this function reports.

Two comments become false and have to follow. The opening comment says the function fills in fixed defaults, and it should now name the variable. The comment inside the function says Parity and StopBits stay 0 from the zeroing, but they will now be assigned explicitly. I reword it to say that the fields not set afterwards stay 0, which still explains the reserved and provider fields.

A test should pin down the unset case first, with 9600, 8, 0 and 0, since existing callers rely on it. After that I would cover "19200,e,7,1", a lone rate, ",,,2", and an upper-case parity letter. The rejected values should include "19200,x", "0", "9600x", a fifth field and "9600,n,5,2", each of them yielding the full fixed set. The test needs a name that maps to a character device, probably a pseudo-terminal through the map file, and it must restore the variable afterwards so that other tests see the usual defaults.

@@ -4,7 +4,8 @@
  * up and pass their arguments to the port object. They set ERROR_INVALID_HANDLE for an unknown
  * handle, and wrappers with a required pointer set ERROR_INVALID_PARAMETER when it is null;
  * otherwise the port's method decides the result. GetDefaultCommConfigW needs no open port: it
- * checks that the node is a character device and fills in fixed defaults.
+ * checks that the node is a character device and fills in defaults, of which the environment variable
+ * SONDRAL_COM_DEFAULTS can replace the rate, parity, data bits and stop bits.
  */
 #include "platform/Comm.h"
 
@@ -13,6 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 namespace {
 
@@ -23,6 +31,71 @@
     if (!port)
         SetLastError(ERROR_INVALID_HANDLE);
     return port;
+}
+
+// The line settings that SONDRAL_COM_DEFAULTS can replace, with their fixed values.
+struct LineDefaults {
+    DWORD baudRate = 9600;
+    BYTE parity = 0; // 0 none, 1 odd, 2 even, 3 mark, 4 space
+    BYTE byteSize = 8;
+    BYTE stopBits = 0; // 0 one stop bit, 2 two stop bits
+};
+
+// The text as a decimal number from low to high; nothing else may stand in it.
+std::optional<DWORD> Number(std::string_view text, DWORD low, DWORD high)
+{
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "rate,parity,data bits,stop bits", as in "19200,e,7,1". An empty or missing field keeps its
+// fixed value; a malformed text gives nothing.
+std::optional<LineDefaults> ParseLineDefaults(std::string_view text)
+{
+    std::array<std::string_view, 4> fields;
+    for (size_t i = 0;; ++i) {
+        if (i == fields.size())
+            return std::nullopt;
+        const size_t comma = text.find(',');
+        fields[i] = text.substr(0, comma);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    const auto [rate, parity, data, stop] = fields;
+    LineDefaults line;
+    if (!rate.empty()) {
+        const auto value = Number(rate, 1, ~DWORD(0));
+        if (!value)
+            return std::nullopt;
+        line.baudRate = *value;
+    }
+    if (!parity.empty()) {
+        const size_t value = std::string_view("noemsNOEMS").find(parity);
+        if (parity.size() != 1 || value == std::string_view::npos)
+            return std::nullopt;
+        line.parity = static_cast<BYTE>(value % 5);
+    }
+    if (!data.empty()) {
+        const auto value = Number(data, 5, 8);
+        if (!value)
+            return std::nullopt;
+        line.byteSize = static_cast<BYTE>(*value);
+    }
+    if (!stop.empty()) {
+        const auto value = Number(stop, 1, 2);
+        if (!value)
+            return std::nullopt;
+        line.stopBits = *value == 2 ? 2 : 0;
+    }
+    // Windows does not allow 5 data bits with 2 stop bits.
+    if (line.byteSize == 5 && line.stopBits == 2)
+        return std::nullopt;
+    return line;
 }
 
 BOOL Fail(DWORD error)
@@ -198,23 +271,27 @@
     // reads as not found.
     if (!node || ::stat(node->c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return Fail(ERROR_FILE_NOT_FOUND);
-    // What a serial port starts as: 9600 bit/s, 8 data bits, no parity, one stop bit, binary mode,
-    // DTR and RTS on, no handshake, XON/XOFF characters 17 and 19.
+    // What a serial port starts as: 9600 bit/s, 8 data bits, no parity, one stop bit (unless
+    // SONDRAL_COM_DEFAULTS says otherwise; a malformed value is ignored), binary mode, DTR and RTS
+    // on, no handshake, XON/XOFF characters 17 and 19.
+    const char* const text = std::getenv("SONDRAL_COM_DEFAULTS");
+    const LineDefaults line = ParseLineDefaults(text ? text : "").value_or(LineDefaults{});
+    // The fields not set below stay 0 from the zeroing here.
     *config = COMMCONFIG{};
-    // Parity, StopBits and the remaining fields stay 0 from the zeroing above, which gives no
-    // parity and one stop bit.
     config->dwSize = static_cast<DWORD>(sizeof(COMMCONFIG));
     config->wVersion = 1;
     config->dwProviderSubType = 1; // PST_RS232
     DCB& dcb = config->dcb;
     dcb.DCBlength = 28;
-    dcb.BaudRate = 9600;
+    dcb.BaudRate = line.baudRate;
     // Bit 0 is fBinary. Bits 4 and 12 are the low bits of the two-bit fDtrControl and fRtsControl
     // fields, giving each the value 1, enable.
     dcb.Flags = 1u | (1u << 4) | (1u << 12);
     dcb.XonLim = 2048;
     dcb.XoffLim = 512;
-    dcb.ByteSize = 8;
+    dcb.ByteSize = line.byteSize;
+    dcb.Parity = line.parity;
+    dcb.StopBits = line.stopBits;
     dcb.XonChar = 17;
     dcb.XoffChar = 19;
     *size = static_cast<DWORD>(sizeof(COMMCONFIG));
